Three catalogue tests simulate a record changing in the database after the test has read it. Each spells out the same open, fetch, modify and write-back steps, which bury the one field that matters. One of them also overwrites the test's own copy, so that copy is no longer out of date. State each simulated change briefly and uniformly, keeping the existing checks and still stopping a test when the change fails.

Three tests need the stored record to move on while the code under test holds an older view. In each, a nested block opens a `Table`, fetches by the `Auto` key, sets one field and calls `update`. The only parts that differ are the record type and the assignment: `intStock` becomes 11, a piece's `status` becomes 2, and a length's `status` becomes 1. The rest is procedure that a reader has to check before finding the point of the block.

The blocks are also not quite the same. The first two fetch into a separate `other`, so `length` and `piece` stay stale, which is what those tests are about. The third fetches into `a3000` itself and sets its `status`, so the test's copy follows the database. The comment there says the length has been hidden since it was tagged, and a copy that still shows it as visible matches that better.

I put the steps in one fixture template, `changeStored`, next to `reread`. It takes the record by const reference, copies only its `id` into a fresh record, fetches that, applies the caller's change and updates. Building it on `reread` looks tempting but does not work: `update` writes over the last read record of the same `Table` object, and the table inside `reread` is gone when it returns. I pass a lambda rather than a member pointer and a value, because `status` is a `uint16_t` in one record and a `uint32_t` in the other. An ordinary assignment handles both without extra template machinery.

Failure handling needs care. The present `ASSERT_EQ` calls sit in the test body, so a failed fetch or update ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on against an unchanged record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. For `a3000`, the in-memory `status` now stays 0 where it became 1 before, while the stored value is 1 either way. Any later use of `a3000` in that test has to be checked for this. Tagging refuses only lengths excluded from optimisation, which is a separate field from being hidden, so the difference is probably harmless there.

For the piece, the present block writes status 2 to the database and leaves `piece.status` at 1, the value given to `storePiece`. With `changeStored` the result is the same, so `removeJoins` still starts from a stale copy and must still answer false, with `lenght1` still 1000 in storage. For the stock length, the stored `intStock` is 11 before blocking in both forms, and `length` itself is not touched. The existing expectations already pin down these outcomes, so the helper needs no test of its own.

@@ -81,6 +81,18 @@
         EXPECT_EQ(table.fetch(Table<R>::Auto, r), 0);
         return r;
     }
+    // Changes one record as it is stored now, the way another station would. The caller's copy is
+    // left as it was, so it is out of date afterwards.
+    template <class R, class Change>
+    void changeStored(const R& record, Change change)
+    {
+        Table<R> table(db);
+        R other;
+        other.id = record.id;
+        ASSERT_EQ(table.fetch(Table<R>::Auto, other), 0);
+        change(other);
+        ASSERT_EQ(table.update(other), 0);
+    }
 };
 
 // The pieces have statuses 0, 1, 2 and 3. Active sums statuses 0 and 1: 4 + 3 = 7 pieces and 4 ×
@@ -160,13 +172,7 @@
     EXPECT_TRUE(tags.contains(length.id));
 
     // Another station booked stock meanwhile: blocking keeps its counts.
-    {
-        Table<ProfileLengthRecord> lengths(db);
-        ProfileLengthRecord other = length;
-        ASSERT_EQ(lengths.fetch(Table<ProfileLengthRecord>::Auto, other), 0);
-        other.intStock = 11;
-        ASSERT_EQ(lengths.update(other), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStored(length, [](auto& other) { other.intStock = 11; }));
     // Blocking writes onto the record as it is stored now, so the 11 survives. It also removes the
     // length from the tags.
     ASSERT_TRUE(toggleLengthBlock(db, services, length, tags));
@@ -214,13 +220,7 @@
 {
     const uint32_t p = storeProfile(QStringLiteral("A"));
     CutRecord piece = storePiece(p, 3000, 2, 1, 1000);
-    {
-        Table<CutRecord> cuts(db);
-        CutRecord other = piece;
-        ASSERT_EQ(cuts.fetch(Table<CutRecord>::Auto, other), 0);
-        other.status = 2;
-        ASSERT_EQ(cuts.update(other), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStored(piece, [](auto& other) { other.status = 2; }));
     dialogs.planAnswers({0});
     EXPECT_FALSE(removeJoins(db, services, piece));
     EXPECT_EQ(reread(piece).lenght1, 1000u);
@@ -242,12 +242,7 @@
     tags.toggle(a3000);
     tags.toggle(b6000);
     // The 3000 has been hidden since it was tagged.
-    {
-        Table<ProfileLengthRecord> lengths(db);
-        ASSERT_EQ(lengths.fetch(Table<ProfileLengthRecord>::Auto, a3000), 0);
-        a3000.status = 1;
-        ASSERT_EQ(lengths.update(a3000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStored(a3000, [](auto& other) { other.status = 1; }));
 
     OptimizerRequest request;
     // Tab index 1 gives status 2, and the selection start passes through unchanged. The extend
